The navigator and hint window tests check some rules with only one example, so a wrong rule could still pass. The unaligned navigator is given exactly the width it should shrink to. Button filling is tried only at 245 pixels, clicks only on Next and Post, and the disabled navigator only through Next. Short hint lists and picture codes are barely sampled, and no balloon is watched until its time runs out. Please cover more widths, a partly hidden row, clicks on all ten buttons, remaining default hints, all documented picture codes, and timed against untimed balloons. Existing checks must stay.

The clearest weakness is in the unaligned navigator. The comment says that it shrinks to its buttons, but `loose` has five visible buttons of 24 pixels and receives a width of 120, which is exactly what they need. A navigator that never shrinks and simply keeps its given size would pass `EXPECT_EQ(loose.width(), 120)`. The check is correct, but it does not prove the sentence above it.

I keep that check and then give the same navigator 200 pixels. Under the present lines the input is 120 and the expected width is 120, so input and result cannot be told apart. With 200 as the input the expected width is still 120, because five times 24 is 120. Only a navigator that really gives back the surplus 80 pixels can satisfy this.

The aligned case has a similar limit. At 245 pixels, ten buttons get 24 each and 5 pixels are left over, so five buttons are 25 wide. That is a good example, but it is the only rest that is tried. A layout that handles a rest of 5 and miscounts another rest would not be noticed.

I choose two more widths for all ten buttons. At 249 the division gives 24 with a rest of 9, so nine buttons are 25 wide and one is 24, which adds up to 225 plus 24. At 250 the division gives 25 with no rest, so no button may be wider than 25. These two widths lie on either side of the point where the base width goes up by one, which is where an off-by-one error in the distribution would show.

The third width uses a partly hidden row. The division should count the visible buttons, not all ten. With First, Next, Edit, Post and Refresh visible and a width of 123, each gets 24 and 3 pixels are left over, so three of them are 25 wide. I pick buttons with hidden ones between them on purpose, because then the row is only free of gaps if the layout really skips the hidden buttons.

Repeating the measuring loop for each width would bury the numbers that matter. I therefore move the loop into one static function that takes the width, the base width and the expected number of wider buttons. It sets the size and performs the same four checks as the present loop: the start position, the two permitted widths, the count of wider buttons and the sum. The 245 case calls it with 24 and 5, so nothing that is checked today gets weaker. The failure output still has the button index, and a trace adds the width. The function passes over buttons that are not in `VisibleButtons()`, which changes nothing for a navigator that shows all ten.

I considered putting the extra widths into the existing test. Its name speaks of ten buttons and 245 pixels, though, so a test of its own describes the wider rule more honestly. A parameterised gtest suite would also work, but it would need a fixture for three calls, and the partly hidden row would need one more parameter. A plain function is easier to read here.

The click test presses Next and Post. This shows that order is kept, but not that the other buttons report their own index, nor that a disabled button stays silent. After the present expectation I clear the list and click all ten buttons from left to right. The expected list has nine entries and leaves out `nbDelete`, because the test took Delete out of the enabled mask earlier. A Delete that reported its click would add a tenth entry, and two swapped indexes would change the order.

At the end of the same test, the comment claims that disabling the navigator disables its buttons whatever the mask says, while only Next is checked. The loop now asks all ten buttons. The buttons are probably child widgets of the navigator, so Qt alone would give most of this result, but the claim is about the buttons as a group and the check should match it. I do not check enabling again, because the surrounding lines make no promise about it.

The hints test sets the default list and checks that nothing is stored, but at that point it does not look at the tooltips. I compare all ten with `NavigatorDefaultHints()`, after asserting that this list has ten entries, so that a shorter list fails cleanly before `at` is called. The comparison uses the function and not ten copied German texts, because the literal "Erster Datensatz" further down already ties the list to a real text.

The short list in that test has two entries, an empty one and "Zurück". The present checks look at the First and Prior buttons, so the eight buttons behind the end of the list go unchecked. I compare those from `nbNext` to `nbRefresh` with their defaults. Then I set the default list again and expect that no overrides are stored and that Prior shows its default once more. At the start of the test there is no override to remove, so the present order cannot show that setting the defaults also takes an earlier override back.

For the icons, the direct checks of `IntToIconKind` use 48 and 7. The header documents the codes 16, 32, 48, 64, 80 and 128, and says that anything else means none. A small test of its own covers the other five codes and adds 17, right beside the error code, which must give `ikNone`. This catches a mapping that tests ranges or bits instead of exact values, which 7 alone would not catch because it lies below every code.

The last gap is time. `ShowBalloonHint` takes a visible time, and the call just above the icon checks passes 0 together with no control, so it says nothing about closing by time. The new test shows a hint for 50 milliseconds and waits until it is hidden. `QTest::qWaitFor` with a limit of 5000 milliseconds returns as soon as the condition holds, so a slow machine gets room and a normal run is hardly delayed.

The second half of that test opens a hint for 50 milliseconds and at once replaces it with an untimed one. After 200 milliseconds the balloon must still be visible. The balloon is shared, so a timer left over from the first message would close the second one, and this is the mistake most worth guarding against. The fixed wait cannot be avoided, because nothing is supposed to happen during it. Cancelling probably stops the timer already, so I expect the check to hold with the program as it stands. At the end the test calls `CancelHint` and checks that the balloon is hidden, so no open balloon is left behind for whatever runs next.

@@ -8,6 +8,28 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Gives the navigator the width and checks that its visible buttons fill it: each is base pixels
+// wide or one more, and the number of those with the extra pixel is wider.
+static void ExpectButtonsFill(TzdDBNavigator &navigator, int width, int base, int wider)
+{
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    navigator.SetSize(width, 25);
+    int found = 0;
+    int x = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (!(navigator.VisibleButtons() & NavButton(TzdNavigateBtn(i))))
+            continue;
+        TzdNavButton *button = navigator.Button(TzdNavigateBtn(i));
+        // Each button starts where the one before ended, so the row has neither gaps nor overlaps.
+        EXPECT_EQ(button->x(), x) << i;
+        EXPECT_TRUE(button->width() == base || button->width() == base + 1) << i;
+        found += button->width() == base + 1 ? 1 : 0;
+        x += button->width();
+    }
+    EXPECT_EQ(found, wider);
+    EXPECT_EQ(x, width);
+}
 
 TEST(ZdDBNavigator, TenButtonsFilling245PixelsGet24AndFiveOfThemOneMore)
 {
@@ -18,19 +40,7 @@
     // A width of 0 lets the buttons share the width: 245 / 10 is 24 with 5 left over, and five
     // buttons take one extra pixel each.
     navigator.SetButtonWidth(0);
-    navigator.SetSize(245, 25);
-    int wider = 0;
-    int x = 0;
-    for (int i = 0; i < 10; ++i) {
-        TzdNavButton *button = navigator.Button(TzdNavigateBtn(i));
-        // Each button starts where the one before ended, so the row has neither gaps nor overlaps.
-        EXPECT_EQ(button->x(), x) << i;
-        EXPECT_TRUE(button->width() == 24 || button->width() == 25) << i;
-        wider += button->width() == 25 ? 1 : 0;
-        x += button->width();
-    }
-    EXPECT_EQ(wider, 5);
-    EXPECT_EQ(x, 245);
+    ExpectButtonsFill(navigator, 245, 24, 5);
 
     // Not aligned: the navigator shrinks to its buttons.
     TzdDBNavigator loose(&window);
@@ -40,6 +50,24 @@
     // Five visible buttons of 24 pixels make 120.
     EXPECT_EQ(loose.width(), 120);
     EXPECT_GT(loose.Button(nbInsert)->x(), 120); // invisible buttons lie outside
+    // A width the buttons do not need is given back.
+    loose.SetSize(200, 21);
+    EXPECT_EQ(loose.width(), 120);
+}
+
+TEST(ZdDBNavigator, TheVisibleButtonsShareTheRestOnePixelEach)
+{
+    QWidget window;
+    TzdDBNavigator navigator(&window);
+    SetControlAlign(&navigator, alTop);
+    navigator.SetButtonWidth(0);
+    // The largest rest of ten buttons, and one pixel more, which leaves no rest.
+    ExpectButtonsFill(navigator, 249, 24, 9);
+    ExpectButtonsFill(navigator, 250, 25, 0);
+    // Hidden buttons take no share: 123 / 5 is 24 with 3 left over.
+    navigator.SetVisibleButtons(NavButton(nbFirst) | NavButton(nbNext) | NavButton(nbEdit) | NavButton(nbPost)
+                                | NavButton(nbRefresh));
+    ExpectButtonsFill(navigator, 123, 24, 3);
 }
 
 TEST(ZdDBNavigator, UnboundEnablesItsButtonsAndOnlyReportsClicks)
@@ -60,9 +88,16 @@
     QTest::mouseClick(navigator.Button(nbPost), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Both clicks arrive in order, and no data source is needed for them to be reported.
     EXPECT_EQ(clicked, QList<TzdNavigateBtn>({nbNext, nbPost}));
+    // Each enabled button reports its own index; the disabled Delete reports nothing.
+    clicked.clear();
+    for (int i = 0; i < 10; ++i)
+        QTest::mouseClick(navigator.Button(TzdNavigateBtn(i)), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicked, QList<TzdNavigateBtn>({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbEdit, nbPost,
+                                              nbCancel, nbRefresh}));
     // Disabling the navigator disables its buttons as well, whatever the mask says.
     navigator.setEnabled(false);
-    EXPECT_FALSE(navigator.Button(nbNext)->isEnabled());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(navigator.Button(TzdNavigateBtn(i))->isEnabled()) << i;
 }
 
 TEST(ZdDBNavigator, HintsStoreOnlyOverrides)
@@ -72,11 +107,21 @@
     // behind.
     navigator.SetHints(NavigatorDefaultHints());
     EXPECT_TRUE(navigator.Hints().isEmpty());
+    const QStringList defaults = NavigatorDefaultHints();
+    ASSERT_EQ(defaults.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(navigator.Button(TzdNavigateBtn(i))->toolTip(), defaults.at(i)) << i;
     // An empty entry keeps the default hint of its button, and the list may be shorter than the
     // ten buttons.
     navigator.SetHints({QString(), QStringLiteral("Zurück")});
     EXPECT_EQ(navigator.Button(nbPrior)->toolTip(), "Zurück");
     EXPECT_EQ(navigator.Button(nbFirst)->toolTip(), "Erster Datensatz");
+    for (int i = nbNext; i <= nbRefresh; ++i)
+        EXPECT_EQ(navigator.Button(TzdNavigateBtn(i))->toolTip(), defaults.at(i)) << i;
+    // Setting the default list again takes the override back.
+    navigator.SetHints(defaults);
+    EXPECT_TRUE(navigator.Hints().isEmpty());
+    EXPECT_EQ(navigator.Button(nbPrior)->toolTip(), defaults.at(nbPrior));
 }
 
 TEST(ZdHintWindow, TheGradientFollowsTheColourScheme)
@@ -99,6 +144,16 @@
     TzdHintWindow plain;
     EXPECT_TRUE(plain.Gradient().Active());
     EXPECT_EQ(plain.Gradient().BeginColor(), clWhite);
+}
+
+TEST(ZdHintWindow, ThePictureCodesAreExactValues)
+{
+    EXPECT_EQ(IntToIconKind(16), ikError);
+    EXPECT_EQ(IntToIconKind(32), ikQuestion);
+    EXPECT_EQ(IntToIconKind(64), ikInformation);
+    EXPECT_EQ(IntToIconKind(80), ikApplication);
+    EXPECT_EQ(IntToIconKind(128), ikCustom);
+    EXPECT_EQ(IntToIconKind(17), ikNone); // next to a code is no code
 }
 
 TEST(ZdHintWindow, ABalloonShowsTheErrorIconAndTheProgramTitleAndASecondReplacesIt)
@@ -129,3 +184,20 @@
     EXPECT_EQ(IntToIconKind(48), ikWarning);
     EXPECT_EQ(IntToIconKind(7), ikNone);
 }
+
+TEST(ZdHintWindow, ATimedBalloonClosesByItselfAndAnUntimedOneStays)
+{
+    QWidget window;
+    window.show();
+    ShowBalloonHint(&window, QStringLiteral("Kurz"), 64, 50);
+    TzdBalloonHint *balloon = SharedBalloonHint();
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([balloon] { return !balloon->isVisible(); }, 5000));
+    // The time of a replaced hint must not close the one that took its place.
+    ShowBalloonHint(&window, QStringLiteral("Kurz"), 64, 50);
+    ShowBalloonHint(&window, QStringLiteral("Bleibt"), 0, 0);
+    QTest::qWait(200);
+    EXPECT_TRUE(balloon->isVisible());
+    balloon->CancelHint();
+    EXPECT_FALSE(balloon->isVisible());
+}
